When the list box test support is misused or the data it relies on changes, the tests fail in ways that hide the cause. A definition without the "listv" control crashes. A click on a row that does not exist goes through silently and lands somewhere else. A label missing from the catalogue turns the expected row into -1, which the table also uses for "nothing selected". A typed or committed input with empty text is sent as if it meant something. Each case should be reported with a message naming the control, row, input or label at fault.

These helpers are the ground several tests stand on, so their own failures have to be easy to read. At the moment they take everything they are given on trust. I look at four kinds of bad input: a definition that does not hold the list, a row number the list does not have, an input with no text, and a label that no place bears. None of them is reported where it happens.

listBoxAsDefined dereferences the result of TFORM1().control for "listv" directly. That function returns a pointer, so a renamed or removed control gives a null reference and most likely a crash a few statements later, when def.name is read. The crash says nothing about the definition. There is a related case: a control of that name which is not a list box would be accepted, and the helper would build a list from fields that have no meaning for that control.

For the definition I choose qFatal. The function returns a pointer that callers use straight away, so returning nullptr would only move the crash into them. QFAIL does not fit either, because it expands to a bare return and this function returns a value. Without the definition there is no list to drive, so stopping with a sentence that names the form and the control is the honest result. I check the control's kind in the same way, against ControlKind::TTntListBox.

The click helpers have the most misleading behaviour. For a row outside the list, list.item(row) returns a null pointer. visualItemRect then gives an empty rectangle for it, and center() of an empty QRect is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget. The click therefore probably lands on whichever row happens to be in the middle of the viewport.

Take clickRow(list, 7) on a list of five rows. Today the scroll does nothing, rowCentre returns (0, 0), and the click goes to the middle of the viewport. Some other row may be selected, and the test then complains about that row, or even passes if it only asks whether something was clicked. With the check, the test fails with "clickRow: the list of 5 rows has no row 7" and no mouse event is sent.

rowCentre needs the same check, because it is a public helper and a test can use it to build its own mouse events. After reporting, it returns a default QPoint, which is the same (0, 0) it gives today for a missing row. Only the report is new there. For a row that exists, both functions compute and click exactly as before. clickRow checks first under its own name, so the message names the function that the test called.

I consider a stricter check in clickRow as well: that the centre lies inside the viewport after scrolling. I leave it out. Whether it holds depends on the size of the list, on the width of its contents and on whether the widget has been laid out, and some tests probably build lists of their own. A check that could reject a click which works today would be a change of behaviour, not a better message.

The table has a subtler problem. The expected rows are looked up with rowOf, which returns -1 when no place has the label. In the column "row", -1 already has a meaning: the rows for the right and middle buttons use it for "nothing selected". So a label that is respelled in the catalogue quietly changes a case that expects a row into a case that expects no selection.

Take the case "typing: d finds Dược, not Đại". If the catalogue's spelling of "Dược Vương Động (65)" changes, the expected row becomes -1. The list still finds some row for "d", so the comparison reports that row against -1. That reads as though the search had selected something it should not have. With the lookup reporting for itself, the output also contains: addUserSelectionRows: no place has the label "Dược Vương Động (65)". That sentence points at the table, where the repair belongs.

I put this in a small function, labelRow, which calls rowOf and reports a negative result, and the table uses it wherever it looks up a label. Changing rowOf itself would be wrong, since its contract is to answer -1 and other tests may rely on that. Another option is to check all the labels in a loop at the end of the table, but that would repeat every label and the two lists could drift apart. labelRow still returns the -1, so the table is built to the end and several missing labels are reported together.

The mouse case that clicks tamHiep twice shows how the two checks work together. If that label is missing, labelRow names it while the table is being built. Later, clickRow refuses row -1 instead of clicking in the middle of the list. The first message gives the cause and the second one follows from it, and neither of them blames the list box.

send has one silent case of its own. A typedText input with an empty text runs typeText over no characters, so no event is sent at all, and a table row that expects no click would pass without testing anything. A committedWord with an empty text sends an event that commits nothing. Neither makes sense as an entry in a table of user actions, so send reports it and skips it. commitText and composeText stay permissive, because a test legitimately calls composeText with an empty string to end a composition.

For reporting I use QFAIL inside one void function, so the reports from rows, texts and labels all go through the same path. The file and line in the output are then those of this function, which is why each message begins with the name of the helper that detected the problem. I convert with qUtf8Printable because the labels are Vietnamese and must stay legible. QFAIL does not stop the calling test function, so the caller probably runs on, but the test is already marked as failed by then. The one point to confirm is that the installed Qt counts a failure raised in a data function. I expect it does, and a missing label would normally fail its own case anyway.

No expectation in the table changes: the inputs, rows and click counts are the same for every label that exists. The existing tests should therefore pass as they do now, since each of these checks only speaks when something is missing. To verify the messages, it is enough to misspell one label, pass an out-of-range row to clickRow, add a typing input with an empty text, and look up a wrong control name, each temporarily and one at a time. A permanent test of the failing paths would need expected failures, which is more machinery than these helpers deserve.

@@ -15,15 +15,71 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <string_view>
+
 namespace tracuu::test {
 
-// The definition must contain a control named listv. Only its size is used, not its position, and
-// a negative tab order means no keyboard focus.
+namespace {
+
+// Marks the running test as failed. The place reported is this function's, so each message begins
+// with the helper that found the problem.
+void failTest(const QString &message)
+{
+    QFAIL(qUtf8Printable(message));
+}
+
+// Whether the list has the row; fails the test if not. Without this a click on a missing row would
+// land in the middle of the viewport, on some other row.
+bool requireRow(const TTntListBox &list, int row, const char *caller)
+{
+    if (list.item(row))
+        return true;
+    failTest(QStringLiteral("%1: the list of %2 rows has no row %3")
+                 .arg(QLatin1String(caller))
+                 .arg(list.count())
+                 .arg(row));
+    return false;
+}
+
+// Whether the input carries a text to send; fails the test if not.
+bool requireText(const ListInput &input, const char *kind)
+{
+    if (!input.text.isEmpty())
+        return true;
+    failTest(QStringLiteral("send: a %1 input has an empty text").arg(QLatin1String(kind)));
+    return false;
+}
+
+// The row of a label the table names; fails the test if no place has it. The -1 that rowOf gives
+// then would read as "nothing selected" in the table.
+int labelRow(std::u16string_view label)
+{
+    const int row = rowOf(label);
+    if (row < 0)
+        failTest(QStringLiteral("addUserSelectionRows: no place has the label \"%1\"")
+                     .arg(locator::toQString(label)));
+    return row;
+}
+
+} // namespace
+
+// The definition must contain a list box named listv; without it the test program stops with a
+// message. Only its size is used, not its position, and a negative tab order means no keyboard
+// focus.
 TTntListBox *listBoxAsDefined(QWidget *parent)
 {
+    const QString name = QStringLiteral("listv");
+    const ControlDef *found = TFORM1().control(name);
+    if (!found)
+        qFatal("listBoxAsDefined: the definition of %s has no control named %s",
+               qUtf8Printable(TFORM1().name), qUtf8Printable(name));
+    if (found->kind != ControlKind::TTntListBox)
+        qFatal("listBoxAsDefined: the control %s of %s is not a list box", qUtf8Printable(name),
+               qUtf8Printable(TFORM1().name));
+
     // The settings the window gives the control from its definition, in the
     // window's order.
-    const ControlDef &def = *TFORM1().control(QStringLiteral("listv"));
+    const ControlDef &def = *found;
     auto *list = new TTntListBox(parent);
     list->setObjectName(def.name);
     list->setGeometry(QRect(QPoint(0, 0), def.bounds.size()));
@@ -36,12 +92,16 @@
 
 QPoint rowCentre(const TTntListBox &list, int row)
 {
+    if (!requireRow(list, row, "rowCentre"))
+        return {};
     // Viewport coordinates: for a row scrolled out of view this point lies outside the viewport.
     return list.visualItemRect(list.item(row)).center();
 }
 
 void clickRow(TTntListBox &list, int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
+    if (!requireRow(list, row, "clickRow"))
+        return;
     // Without scrolling first, a row below the visible page would be clicked outside the viewport
     // and miss.
     list.scrollToItem(list.item(row));
@@ -103,8 +163,15 @@
     case ListInput::rowClick: clickRow(list, input.row, input.button, input.modifiers); break;
     // Sent to the list itself, not its viewport, and with no modifiers.
     case ListInput::keyPress: QTest::keyClick(&list, input.key); break;
-    case ListInput::typedText: typeText(&list, input.text); break;
-    case ListInput::committedWord: commitText(&list, input.text); break;
+    // An empty text would be no user action at all, and its table row would test nothing.
+    case ListInput::typedText:
+        if (requireText(input, "typedText"))
+            typeText(&list, input.text);
+        break;
+    case ListInput::committedWord:
+        if (requireText(input, "committedWord"))
+            commitText(&list, input.text);
+        break;
     }
 }
 
@@ -117,8 +184,9 @@
     QTest::addColumn<int>("clicks");
     using L = QList<ListInput>;
     const Qt::MouseButton right = Qt::RightButton, middle = Qt::MiddleButton, left = Qt::LeftButton;
-    // Looked up by label, so the expected row follows the catalogue.
-    const int tamHiep = rowOf(u"Tam Hiệp Sạn Đạo (105)"); // the first label with a t
+    // Looked up by label, so the expected row follows the catalogue; a label the catalogue no
+    // longer has is reported by name.
+    const int tamHiep = labelRow(u"Tam Hiệp Sạn Đạo (105)"); // the first label with a t
 
     QTest::newRow("mouse: first row") << L{clickOn(0)} << 0 << 1;
     QTest::newRow("mouse: two rows") << L{clickOn(0), clickOn(10)} << 10 << 2;
@@ -152,7 +220,7 @@
     // A page is what the list's height shows: from no row, the first page
     // ends on Dược Vương Động (65).
     QTest::newRow("keys: Page Down from nothing")
-        << L{press(Qt::Key_PageDown)} << rowOf(u"Dược Vương Động (65)") << 1;
+        << L{press(Qt::Key_PageDown)} << labelRow(u"Dược Vương Động (65)") << 1;
     // Right and Left move like Down and Up.
     QTest::newRow("keys: Right from nothing") << L{press(Qt::Key_Right)} << 0 << 1;
     QTest::newRow("keys: Right Right Left")
@@ -177,31 +245,31 @@
     QTest::newRow("typing: no label begins with z") << L{typing("z")} << -1 << 0;
     // The prefix "PH" matches "Phong" ignoring case.
     QTest::newRow("typing: a prefix ignoring case")
-        << L{typing("P"), typing("H", 100)} << rowOf(u"Phong Đô Qủy Thành (95)") << 2;
+        << L{typing("P"), typing("H", 100)} << labelRow(u"Phong Đô Qủy Thành (95)") << 2;
     QTest::newRow("typing: hoa finds the first of Hoa and Hòa")
-        << L{typing("h"), typing("o", 100), typing("a", 200)} << rowOf(u"Hoa Sơn (95)") << 3;
+        << L{typing("h"), typing("o", 100), typing("a", 200)} << labelRow(u"Hoa Sơn (95)") << 3;
     // Lower-case đ matches upper-case Đ.
-    QTest::newRow("typing: lower-case đ") << L{typing("đ")} << rowOf(u"Đại Tán Quan (55)") << 1;
+    QTest::newRow("typing: lower-case đ") << L{typing("đ")} << labelRow(u"Đại Tán Quan (55)") << 1;
     // Letters compare as typed: "co" begins no label, so the row "c" found stays.
     QTest::newRow("typing: co leaves the row of c")
-        << L{typing("c"), typing("o", 100)} << rowOf(u"Cấm Địa Hậu Sơn (25)") << 1;
+        << L{typing("c"), typing("o", 100)} << labelRow(u"Cấm Địa Hậu Sơn (25)") << 1;
     QTest::newRow("typing: cô finds Cô")
-        << L{typing("c"), typing("ô", 100)} << rowOf(u"Cô Tô Thủy Tạ (25)") << 2;
+        << L{typing("c"), typing("ô", 100)} << labelRow(u"Cô Tô Thủy Tạ (25)") << 2;
     // d and đ are different letters.
-    QTest::newRow("typing: d finds Dược, not Đại") << L{typing("d")} << rowOf(u"Dược Vương Động (65)") << 1;
+    QTest::newRow("typing: d finds Dược, not Đại") << L{typing("d")} << labelRow(u"Dược Vương Động (65)") << 1;
     QTest::newRow("typing: hò is not hoa")
-        << L{typing("h"), typing("ò", 100), typing("a", 200)} << rowOf(u"Hòai Thủy Sa Châu (15)") << 3;
+        << L{typing("h"), typing("ò", 100), typing("a", 200)} << labelRow(u"Hòai Thủy Sa Châu (15)") << 3;
     // The label holds two spaces. The last gap, 499 - 400 = 99 ms, still extends the prefix.
     QTest::newRow("typing: a space counts") << L{typing("m"),      typing("i", 100), typing("ê", 200),
                                                  typing("u", 300), typing(" ", 400), typing("l", 499)}
-                                            << rowOf(u"Miêu Lĩnh  (95)") << 6;
+                                            << labelRow(u"Miêu Lĩnh  (95)") << 6;
     // Each gap is 400 ms, under 500, so the prefix grows even though 800 ms pass in all.
     QTest::newRow("typing: the clock runs from the last key")
-        << L{typing("t"), typing("h", 400), typing("i", 800)} << rowOf(u"Thiên Long Tự (85)") << 3;
+        << L{typing("t"), typing("h", 400), typing("i", 800)} << labelRow(u"Thiên Long Tự (85)") << 3;
 
     // One committed word selects one row and raises one click.
     QTest::newRow("input method: a committed word")
-        << L{committing(QStringLiteral("Đô"))} << rowOf(u"Đôn Hòang Cổ Thành (105)") << 1;
+        << L{committing(QStringLiteral("Đô"))} << labelRow(u"Đôn Hòang Cổ Thành (105)") << 1;
 }
 
 } // namespace tracuu::test
